When the output buffer passed to the reverb or the ping-pong echo is longer than the input, both effects stop at the last input frame. The extra frames get no wet signal, so the reverb tail is cut off and any repeat due after the input ends is never heard.

Please let both effects keep sounding through the extra output frames. The tail should come down to silence by the final frame, because a tail cut off at full level ends in a click. Calls where input and output have the same length must give exactly the results they give now.

Both effects take their frame count from in.size() / 2. The loop in Reverb::Process and the loop in PingPongDelay therefore end with the input, however long out is. Frames of out past that point keep whatever they held before the call. For effects whose whole purpose is to sound after their source, that is the wrong place to stop, since the energy still held in the delay lines never reaches the buffer.

The echo shows it most plainly. Take a click at frame 0, a delaySamples of 100, an input of 150 frames and an output of 400. Today the left repeat starts at frame 100 and is written, but the loop ends after frame 149. The right repeat due at frame 200 and the left one due at frame 300 are lost. If the delay were 150 or more, this input would produce no echo at all, because the lines still return their initial zeros on every frame that runs.

A caller can work around this by padding in with zeros. That means a longer copy of the source for each effect, and the result still stops dead at the end of the buffer. The length of out already says how much room there is for a tail, so I use it as the frame count and treat the input as silence once it has ended. This needs no new parameter, and the signatures stay as they are. A small helper, MonoAt, returns the sum of the two channels, or zero past the last full frame. Its test, 2 * i + 1 < in.size(), accepts the same frames as i < in.size() / 2, so a lone trailing sample is still ignored.

Running longer only moves the cut unless the tail is also brought down. A second helper, TailLevel, returns 1 until the last quarter of the extra frames and then falls linearly to 0 on the final frame. I tie the fade to the extra frames instead of to a time because Process receives no sample rate, and both effects should follow one rule. The quarter is rounded up, so even a single extra frame gets a fade, which leaves that frame at level 0. The fade is never longer than the extra part, so it cannot reach back into frames that have input.

In the same example there are 250 extra frames, so the fade covers 63. Frames up to 336 keep level 1, frame 337 gets 62/63, and frame 399 gets 0. The right repeat now starts at frame 200 and the left one at frame 300, both before the fade. In the reverb, an input frame of 0.5 on each side still feeds 0.015 into the combs. After the input ends they are fed 0 and simply recirculate what they hold.

Only the wet contribution is scaled. Both effects add to out, so material that is already there must not fade with the tail. For buffers of equal length the level is exactly 1.0f, and multiplying by it changes no sample. Synth.cpp passes echo and echoed to the delay, and send and dry to the reverb. Those pairs are probably equal in length, but that still has to be checked, because a longer output there would now carry a tail.

Two consequences follow from letting out set the length. An out shorter than in used to be written past its end, whereas now the effect stops where out does and the rest of the input goes unused. A Reverb that is given a longer out also advances its lines through those extra frames, so a later call on the same object starts from the state after the tail. The comment at the top of the file demands that out be at least as long as in, so it has to be rewritten.

A test should compare equal-length calls sample for sample with today's output. It should then run the click example and look for sound from frames 200 and 300, and for a final frame that matches what out held before. For the reverb, a prefilled out with extra room should show wet signal after the input ends and an untouched last frame.

@@ -2,7 +2,9 @@
  * Implements a filter that is run sample by sample and two effects, a reverb and an echo, that run
  * over whole interleaved stereo buffers. Set must come before the first sample, since the
  * coefficients start at zero, and Tick then carries two state values from one sample to the next.
- * Both effects add to out instead of replacing it, so out must already be at least as long as in.
+ * Both effects add to out instead of replacing it, and the length of out sets how long they run.
+ * Where out is longer than in, the input counts as silence and the tail sounds on through the extra
+ * frames, fading to nothing at the end of out. Where out is shorter, the rest of in is not used.
  * The echo keeps its tone in check with two of the filters inside its feedback loop.
  */
 #include "Effects.h"
@@ -70,11 +72,33 @@
     mDamp = static_cast<float>(std::clamp(damp, 0.0, 1.0) * 0.4);
 }
 
+namespace {
+
+// The sum of both channels in frame i, or silence once the input has ended.
+float MonoAt(const std::vector<float>& in, size_t i) {
+    return 2 * i + 1 < in.size() ? in[2 * i] + in[2 * i + 1] : 0.0f;
+}
+
+// The level of the wet signal in output frame i. It is 1 until the last quarter of the frames that
+// follow the input, and falls from there in a straight line to 0 at the final frame, so that a tail
+// that is still sounding does not end in a click.
+float TailLevel(size_t i, size_t inFrames, size_t outFrames) {
+    if (outFrames <= inFrames) return 1.0f;
+    // Rounded up, so that even a single extra frame has a fade.
+    const size_t fade = (outFrames - inFrames + 3) / 4;
+    const size_t remaining = outFrames - 1 - i;
+    return remaining < fade ? static_cast<float>(remaining) / fade : 1.0f;
+}
+
+} // namespace
+
 void Reverb::Process(const std::vector<float>& in, std::vector<float>& out, double mix) {
-    const size_t frames = in.size() / 2;
+    const size_t inFrames = in.size() / 2;
+    const size_t frames = out.size() / 2;
     const float gain = 0.015f;
     for (size_t i = 0; i < frames; ++i) {
-        float input = (in[2 * i] + in[2 * i + 1]) * gain;
+        float input = MonoAt(in, i) * gain;
+        const float level = TailLevel(i, inFrames, frames);
         for (int side = 0; side < 2; ++side) {
             float acc = 0;
             for (Comb& c : mCombs[side]) {
@@ -92,14 +116,16 @@
                 if (++a.pos == a.buf.size()) a.pos = 0;
                 acc = b - acc;
             }
-            out[2 * i + side] += static_cast<float>(acc * mix);
+            // Only the wet signal fades; what out already holds keeps its level.
+            out[2 * i + side] += static_cast<float>(acc * mix * level);
         }
     }
 }
 
 void PingPongDelay(const std::vector<float>& in, std::vector<float>& out, int delaySamples, double feedback, int rate) {
     if (delaySamples <= 0) return;
-    const size_t frames = in.size() / 2;
+    const size_t inFrames = in.size() / 2;
+    const size_t frames = out.size() / 2;
     std::vector<float> left(delaySamples, 0.0f), right(delaySamples, 0.0f);
     Filter tone[2];
     for (Filter& f : tone) f.Set(3500, 0.7, rate);
@@ -109,13 +135,15 @@
         // delaySamples frames. A click sounds on the left after one delay, on the right after two,
         // and on the left again after three, losing level by feedback each time.
         float l = left[pos], r = right[pos];
-        float mono = (in[2 * i] + in[2 * i + 1]) * 0.5f;
+        float mono = MonoAt(in, i) * 0.5f;
         // The echo alternates sides: the left line feeds the right one.
         left[pos] = static_cast<float>(tone[0].Lowpass(mono + r * feedback));
         right[pos] = static_cast<float>(tone[1].Lowpass(l * feedback));
         if (++pos == left.size()) pos = 0;
-        out[2 * i] += l;
-        out[2 * i + 1] += r;
+        // The fade is applied on the way out, so the lines themselves keep their full level.
+        const float level = TailLevel(i, inFrames, frames);
+        out[2 * i] += l * level;
+        out[2 * i + 1] += r * level;
     }
 }
 
